The tests in `ArtisticProperties` repeat the same scaffolding around their driver runs. Four of them declare an `rc` of -99, pass it to `run` and compare it with `MP_SUCCESS` afterwards. The thread test also sets the frame and pool thread counts by hand for each run, and it spells out an in-place run that the shared kit already offers. This hides what each property is about, and a new property could easily omit the success check. Please remove the repetition, keeping the pictures, thread counts, sizes and checks as they are.

In `ThreadsAndAliasingGiveTheSameBytes`, `CancelledRunLeavesTheDestination`, `NullArgumentsAndTinyPictures` and `CachedPowerTableSurvives`, the result code takes a detour. Each test declares `int rc = -99`, hands `&rc` to `run`, and then has to remember `EXPECT_EQ(rc, MP_SUCCESS)`. None of them does anything else with the code. The property itself, such as equal bytes or an untouched destination, sits between lines that only carry `rc` around.

The cause is that `run` reports the result through a pointer and leaves the judgement to the caller. That suits a test that has to look at the code itself, which the allocation failure test probably does. It is clumsy where only success is acceptable, because forgetting the last comparison still leaves a test that compiles and looks complete. The thread test has a further small awkwardness: its second run reuses an `rc` that already holds `MP_SUCCESS` from the first, so the -99 start value no longer protects the second check.

I put a member `runToSuccess` next to `run` in the fixture. It starts with its own `rc` of -99, calls `run`, expects `MP_SUCCESS` and returns the picture. It takes the optional start picture too, because the cancelled run needs one. I leave the signature of `run` alone. Making its result pointer optional would also work, but the cancel test would then have to pass a null pointer just to reach the start picture, and the name would not say that success is required. The check inside has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns an `Image`.

The thread test has two more repetitions. It calls `MP_FrameSetThreadCount` and `setMaxThreadCount` as a pair, first with 1 and then with 8, and the comparison is only meaningful if both halves of each pair agree. A small `pinThreads` takes the count once and sets both. The in-place block copies the record and the source, runs the driver with `img.data()` as both source and destination, and expects success. `opkit::RunInPlace` does exactly that and returns the picture, so the test can compare its return value with `one` directly. The guard for `inPlaceException` keys and the message about two buffers remain.

Take the picture of 1 x 9 in the tiny sizes loop, with a driver that wrongly answers `MP_OUTOFMEMORY`, which is -1. Today `rc` goes from -99 to -1 and the comparison with `MP_SUCCESS`, which is 0, fails under the trace "1 x 9". With `runToSuccess` the same -1 meets the same comparison. The `SCOPED_TRACE` is still in scope during the call, so the failure still carries "1 x 9".

For the thread test, take a driver that succeeds with 1 thread and answers -1 with 8. Today the pair of calls sets 8, `rc` becomes -1, and the success check after the picture comparison fails. Afterwards `pinThreads(8)` sets the same two counts and the check fails inside `runToSuccess`, before the pictures are compared. The only difference in a report is that the failing line is the one in the fixture, not the one in the test. The test name and its parameter still identify the key, so I accept that.

The order of events in the cancel test matters. The run must happen while abort is set and the allocations are poisoned, so the call stays between those lines and the two resets. The success check now fires before the resets instead of after them, but it is non-fatal, so `MP_UI_SetAbort(0)` and `MP_TestPoisonAllocations(-1)` still execute when it fails. The comparison of `out` with `start` stays in the test, because that is the property being checked.

No new case is needed, since these are the tests themselves. What has to hold is that every seed, size and expected picture is unchanged: 67 by 45 for the full runs, the three tiny sizes, and thread counts 1 and 8. The `TearDown` of the fixture and its settings guard need no change, because `pinThreads` touches the same two settings as before.

@@ -97,6 +97,22 @@
         return out;
     }
 
+    // run() where the driver must succeed, whatever else the test then asks of the picture.
+    Image runToSuccess(const Image& src, int w, int h, const Image* start = nullptr)
+    {
+        int rc = -99;
+        Image out = run(src, w, h, &rc, start);
+        EXPECT_EQ(rc, MP_SUCCESS);
+        return out;
+    }
+
+    // The driver frame and the global pool at the same number of threads.
+    static void pinThreads(int count)
+    {
+        MP_FrameSetThreadCount(count);
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+
     static constexpr int kW = 67, kH = 45;
     static constexpr std::size_t kGuard = 48;
     opkit::SettingsGuard guard;
@@ -110,21 +126,12 @@
 TEST_P(ArtisticProperties, ThreadsAndAliasingGiveTheSameBytes)
 {
     const Image src = Noise(kW, kH, 670u);
-    int rc = -99;
-    MP_FrameSetThreadCount(1);
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const Image one = run(src, kW, kH, &rc);
-    EXPECT_EQ(rc, MP_SUCCESS);
-    MP_FrameSetThreadCount(8);
-    QThreadPool::globalInstance()->setMaxThreadCount(8);
-    EXPECT_EQ(run(src, kW, kH, &rc), one) << "1 thread and 8 threads differ";
-    EXPECT_EQ(rc, MP_SUCCESS);
-    if (!inPlaceException(GetParam())) {
-        MP_Params p = *record;
-        Image img = src;
-        EXPECT_EQ(driver(kW, kH, img.data(), img.data(), 6, 6, &p), MP_SUCCESS);
-        EXPECT_EQ(img, one) << "in place differs from two buffers";
-    }
+    pinThreads(1);
+    const Image one = runToSuccess(src, kW, kH);
+    pinThreads(8);
+    EXPECT_EQ(runToSuccess(src, kW, kH), one) << "1 thread and 8 threads differ";
+    if (!inPlaceException(GetParam()))
+        EXPECT_EQ(opkit::RunInPlace(driver, *record, src, kW, kH), one) << "in place differs from two buffers";
 }
 
 TEST_P(ArtisticProperties, FailedAllocationsLeaveTheDestination)
@@ -151,11 +158,9 @@
     MP_ClearBuffer();
     MP_TestPoisonAllocations(0x3C);
     MP_UI_SetAbort(1);
-    int rc = -99;
-    const Image out = run(src, kW, kH, &rc, &start);
+    const Image out = runToSuccess(src, kW, kH, &start);
     MP_UI_SetAbort(0);
     MP_TestPoisonAllocations(-1);
-    EXPECT_EQ(rc, MP_SUCCESS);
     EXPECT_EQ(out, start);
 }
 
@@ -181,9 +186,7 @@
     }
     for (const auto& size : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
-        int rc = -99;
-        run(Noise(size.first, size.second, 676u), size.first, size.second, &rc);
-        EXPECT_EQ(rc, MP_SUCCESS);
+        runToSuccess(Noise(size.first, size.second, 676u), size.first, size.second);
     }
 }
 
@@ -191,9 +194,7 @@
 {
     MP_calcPowTable(1.37f);
     const std::vector<float> cached(MP_PowTable, MP_PowTable + MP_POW_TABLE_SIZE);
-    int rc = -99;
-    run(Noise(kW, kH, 677u), kW, kH, &rc);
-    EXPECT_EQ(rc, MP_SUCCESS);
+    runToSuccess(Noise(kW, kH, 677u), kW, kH);
     EXPECT_TRUE(std::equal(cached.begin(), cached.end(), MP_PowTable));
 }
 
